The OAuth settings dialog tests read saved settings back only for the provider "Diğer", which has no default scope to put over a saved one. Nothing there would catch a Microsoft or Google setup that comes back changed after a restart, and the client id, mailbox and authorize address are not looked at in the reopened dialog either. Please cover saving and reopening for Microsoft (both grants) and Google, replacing a saved "Diğer" setup with Google, and Vazgeç over settings that were saved earlier. Operators depend on the dialog showing what sends will use.

The dialog has two directions, writing the fields to the settings file and filling them from it again. SaveWritesTheKeysWithTheSecretProtected checks the writing thoroughly for one setup: provider other with grant code. It then builds a second shell on the same folder, opens a dialog named again, and checks the reading for that same setup. So the restart is played through for one provider out of three, and I want the other two covered.

The choice of provider matters more than it looks. The comment above the reopened scope check says that opening the dialog must not put a provider's defaults over the saved scope and endpoints. Diğer, however, is the one provider without a default scope, because its scope is something the operator knows. A dialog that wrongly applied defaults on opening would probably find nothing to apply for Diğer, and the check would still pass.

Take the saved scope smtp.send offline under Diğer. If opening the dialog wrongly applied non-empty defaults, this text would survive, and the present comparison would succeed. Now take Microsoft with grant code and a typed scope of smtp.send. The same mistake would replace that scope with Microsoft's default, and no present read-back check looks at that case. With the new test, the text noted before saving contains scope=smtp.send, the reopened dialog would give a different entry, and the comparison would fail.

The reopened checks are also incomplete for Diğer itself. They look at the provider, the grant, the scope, the client secret and the token address. The client id, the mailbox and the authorize address are checked as lines in the file, but not in the dialog that reads them. A loading mistake in one of those three fields would go unnoticed, although the operator would then press Kaydet again and write the wrong value back.

I could add one expectation per field and per provider, but that means long lists of literals, including the providers' endpoint addresses a second time. What I want to state is simpler: the dialog shows after a restart what it showed when Kaydet was pressed. So I compare two pictures of the dialog. The helper shown returns a QStringList with the provider, the grant and the seven text fields, each as name=text, so a failure names the field that differs.

A comparison of two pictures has a weakness of its own: if both dialogs showed nothing, they would be equal. I therefore add a few direct expectations beside it. The Microsoft test with grant code requires the entries tenant=kiraci-7 and scope=smtp.send, the test with grant client requires that the scope is not empty, and the Google test requires that the token address is not empty. These conditions need no provider address spelled out.

The typing is shared by several tests, so it moves into typeClient and typeServer, with the same texts as before except for the spaces around the client id. typeClient fills in the client id, the client secret and the mailbox, which belong to the operator under any provider. typeServer fills in the scope and both endpoints, which Diğer leaves to the operator. It has to run after the provider is chosen, because choosing one rewrites the endpoint fields, and the save test keeps the comment that says so.

The helper saveAs opens a dialog, makes the two choices, types the texts, notes what is shown and clicks Save. It also expects the result Accepted, so a refused save fails at the right spot rather than later in a confusing comparison. Its dialog is a local object, so it is gone before the caller replaces the shell. That order matters, because the dialog keeps a reference to the shell it was given.

The counterpart shownAfterRestart replaces shell through makeShell and then reads a fresh dialog. A dialog reopened on the old shell would say less, since a new Shell starts without anything the old one held in memory. It also exercises the client secret properly: the second shell finds the same key file, so the secret must come back in clear even though the settings file holds it protected.

The save test needs care because of its client id. It types istemci-42 with a space on each side, and the file must hold OAuthClientId=istemci-42. If I noted the dialog's texts after that, the picture would contain the spaces and could not equal the reopened one. So I note them while the id is still the plain istemci-42 from typeClient, and only then type the spaced form. The reopened dialog must show clientId=istemci-42, which pins the trimming on the reading side as well.

A setup can also be replaced, not only created. When a saved Diğer setup gives way to Google, the addresses typed for Diğer must not come back at the next start. The test saves both in turn in one folder, requires that the two pictures differ, and requires that the restarted dialog equals the second. It also checks that OAuthProvider=other is gone from the file. I do not assert whether the old address lines remain in the file, since that is the dialog's own affair.

Vazgeç has a similar gap. The present cancel test starts from a file that holds nothing but a Host line, so it shows that cancelling adds no OAuth keys. It does not show that cancelling leaves existing OAuth keys alone. The new test saves a Diğer setup, opens the dialog again, chooses Google, changes the client id, clears the mailbox and cancels. The file must then be byte for byte what it was, and the restarted dialog must show the saved setup.

I keep each setup in a test of its own instead of looping over them in one folder. With a loop, the tenant saved for Microsoft would still be in the file when Google is tried, and the result would rest on how a hidden tenant is stored, which is a separate question. The fixture gives every test a fresh temporary folder, so the Google tests start without a tenant. Only the replacing test shares a folder between two saves, and it does so on purpose.

Every existing expectation stays, including the one for the password echo mode and those for the single keys in the file. The program itself does not change, so the new tests describe behaviour it should already have. The one thing I infer is that opening the dialog fills in the endpoints of Microsoft and Google without a fresh choice by the operator. That is probably so, because for these two providers they follow from the provider and the tenant, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The OAuth 2.0 settings dialog: what provider and grant fill in, what Kaydet writes (the client
-// secret protected) and that Vazgeç writes nothing.
+// secret protected), that a restarted program shows it again under each provider, and that Vazgeç
+// writes nothing.
 #include "ui/OAuthDialog.h"
 
 #include "app/Shell.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +53,54 @@
         // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so
         // the signal is sent by hand.
         emit combo->activated(index);
+    }
+
+    // The app registration's client and the mailbox, which the operator types for any provider.
+    static void typeClient(OAuthDialog& dialog) {
+        dialog.edit(u"clientId"_s)->setText(u"istemci-42"_s);
+        dialog.edit(u"clientSecret"_s)->setText(u"çok-gizli-değer"_s);
+        dialog.edit(u"mailbox"_s)->setText(u"rapor@firma.com.tr"_s);
+    }
+
+    // The scope and the endpoints, which Diğer leaves to the operator.
+    static void typeServer(OAuthDialog& dialog) {
+        dialog.edit(u"scope"_s)->setText(u"smtp.send offline"_s);
+        dialog.edit(u"tokenUrl"_s)->setText(u"https://idp.firma.com.tr/token"_s);
+        dialog.edit(u"authorizeUrl"_s)->setText(u"https://idp.firma.com.tr/auth"_s);
+    }
+
+    // Both choices and every text as "name=text", so a failed comparison names the field.
+    static QStringList shown(const OAuthDialog& dialog) {
+        QStringList fields;
+        fields << u"provider=%1"_s.arg(dialog.providerCombo()->currentData().toString());
+        fields << u"grant=%1"_s.arg(dialog.grantCombo()->currentData().toString());
+        for (const QString& name : {u"tenant"_s, u"clientId"_s, u"clientSecret"_s, u"mailbox"_s,
+                                    u"scope"_s, u"tokenUrl"_s, u"authorizeUrl"_s})
+            fields << u"%1=%2"_s.arg(name, dialog.edit(name)->text());
+        return fields;
+    }
+
+    // Fills in a dialog, texts (field name, text) last, and presses Kaydet. Returns what the
+    // dialog showed at that moment.
+    QStringList saveAs(const QString& provider, const QString& grant,
+                       const QList<std::pair<QString, QString>>& texts = {}) {
+        OAuthDialog dialog(*shell, {});
+        choose(dialog.providerCombo(), provider);
+        choose(dialog.grantCombo(), grant);
+        typeClient(dialog);
+        if (provider == u"other"_s) typeServer(dialog);
+        for (const auto& [name, text] : texts) dialog.edit(name)->setText(text);
+        const QStringList typed = shown(dialog);
+        dialog.buttons()->button(QDialogButtonBox::Save)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return typed;
+    }
+
+    // What the dialog of a restarted program shows. No dialog may be left on the old shell.
+    QStringList shownAfterRestart() {
+        shell = makeShell();
+        OAuthDialog dialog(*shell, {});
+        return shown(dialog);
     }
 
     // Members are destroyed in reverse order, so shell must stay last: it goes before the folder,
@@ -115,20 +165,20 @@
 }
 
 TEST_F(OAuthDialogTest, SaveWritesTheKeysWithTheSecretProtected) {
+    QStringList typed;
     {
         // The block ends this dialog before shell is replaced further down, as it works on the
         // shell that the replacement destroys.
         OAuthDialog dialog(*shell, {});
         choose(dialog.providerCombo(), u"other"_s);
         choose(dialog.grantCombo(), u"code"_s);
-        // The spaces around the id are deliberate: the file must hold it trimmed.
+        typeClient(dialog);
+        // Typed after the provider is chosen, because choosing one rewrites the endpoint fields.
+        typeServer(dialog);
+        typed = shown(dialog);
+        // The spaces around the id are deliberate: the file must hold it trimmed. They come after
+        // typed is noted, as the reopened dialog shows the id without them.
         dialog.edit(u"clientId"_s)->setText(u" istemci-42 "_s);
-        dialog.edit(u"clientSecret"_s)->setText(u"çok-gizli-değer"_s);
-        dialog.edit(u"mailbox"_s)->setText(u"rapor@firma.com.tr"_s);
-        dialog.edit(u"scope"_s)->setText(u"smtp.send offline"_s);
-        // Typed after the provider is chosen, because choosing one rewrites the endpoint fields.
-        dialog.edit(u"tokenUrl"_s)->setText(u"https://idp.firma.com.tr/token"_s);
-        dialog.edit(u"authorizeUrl"_s)->setText(u"https://idp.firma.com.tr/auth"_s);
         EXPECT_EQ(dialog.edit(u"clientSecret"_s)->echoMode(), QLineEdit::Password);
         dialog.buttons()->button(QDialogButtonBox::Save)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -154,6 +204,8 @@
     EXPECT_EQ(again.edit(u"scope"_s)->text(), u"smtp.send offline"_s);
     EXPECT_EQ(again.edit(u"clientSecret"_s)->text(), u"çok-gizli-değer"_s);
     EXPECT_EQ(again.edit(u"tokenUrl"_s)->text(), u"https://idp.firma.com.tr/token"_s);
+    // The remaining fields too: client id, mailbox and authorize address.
+    EXPECT_EQ(shown(again), typed);
 }
 
 TEST_F(OAuthDialogTest, CancelWritesNothing) {
@@ -167,6 +219,57 @@
     // The whole file is compared, so neither the provider choice nor the typing may have written
     // anything before Cancel.
     EXPECT_EQ(dir.read(u"Varnelo.ini"_s), QByteArray("[MailSettings]\nHost=smtp.office365.com\n"));
+}
+
+// Vazgeç on a later visit leaves the settings of an earlier Kaydet alone.
+TEST_F(OAuthDialogTest, CancelKeepsWhatWasSavedBefore) {
+    const QStringList saved = saveAs(u"other"_s, u"code"_s);
+    const QByteArray file = dir.read(u"Varnelo.ini"_s);
+    EXPECT_TRUE(file.contains("OAuthProvider=other"));
+    {
+        OAuthDialog dialog(*shell, {});
+        choose(dialog.providerCombo(), u"google"_s);
+        dialog.edit(u"clientId"_s)->setText(u"x"_s);
+        dialog.edit(u"mailbox"_s)->clear();
+        dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(dir.read(u"Varnelo.ini"_s), file);
+    EXPECT_EQ(shownAfterRestart(), saved);
+}
+
+// Unlike Diğer, Microsoft has a default scope; it must not displace the one typed and saved.
+TEST_F(OAuthDialogTest, MicrosoftReadsBackTheTenantAndATypedScope) {
+    const QStringList typed = saveAs(u"microsoft"_s, u"code"_s,
+                                     {{u"tenant"_s, u"kiraci-7"_s}, {u"scope"_s, u"smtp.send"_s}});
+    const QStringList reopened = shownAfterRestart();
+    EXPECT_EQ(reopened, typed);
+    EXPECT_TRUE(reopened.contains(u"tenant=kiraci-7"_s));
+    EXPECT_TRUE(reopened.contains(u"scope=smtp.send"_s));
+}
+
+TEST_F(OAuthDialogTest, MicrosoftReadsBackTheApplicationPermission) {
+    const QStringList typed = saveAs(u"microsoft"_s, u"client"_s, {{u"tenant"_s, u"kiraci-7"_s}});
+    const QStringList reopened = shownAfterRestart();
+    EXPECT_EQ(reopened, typed);
+    // Two empty scopes would be equal as well.
+    EXPECT_FALSE(reopened.contains(u"scope="_s));
+}
+
+TEST_F(OAuthDialogTest, GoogleReadsBackWithItsEndpoints) {
+    const QStringList typed = saveAs(u"google"_s, u"code"_s);
+    const QStringList reopened = shownAfterRestart();
+    EXPECT_EQ(reopened, typed);
+    EXPECT_FALSE(reopened.contains(u"tokenUrl="_s));
+}
+
+// The addresses typed for Diğer must not come back once Google has been saved over them.
+TEST_F(OAuthDialogTest, SavingAnotherProviderReplacesTheEarlierOne) {
+    const QStringList other = saveAs(u"other"_s, u"code"_s);
+    const QStringList google = saveAs(u"google"_s, u"code"_s);
+    EXPECT_NE(google, other);
+    EXPECT_FALSE(dir.read(u"Varnelo.ini"_s).contains("OAuthProvider=other"));
+    EXPECT_EQ(shownAfterRestart(), google);
 }
 
 // The sign-in reads the client from the settings, so what is on screen is saved before it runs.
